The log-on entry tests leave gaps. Every path that a check must delete differs from ours in letter case or spelling, so a comparison that looks only at a common prefix would pass. Turning the entry on or off is tried only over another program path or no value, not over our own entry or a non-string value. Each case makes a single call, so we don't know that an entry we enable passes the next check. Please cover these situations, verify that checking and disabling write nothing and that a present value is deleted once or left alone, and stop a case whose setup fails.

The tests compare the value "Calidor" with this executable's path, and the opening comment says the comparison is byte for byte. The rows for a deleted entry use Upper(SELF) and OtherForm(SELF), which stand for another letter case and another spelling. Neither is a plain extension or truncation of SELF, and that is the kind of mistake a hand-written comparison is most likely to let through.

Take SELF as "/build/t", eight bytes before the NUL. The row for another case stores "/BUILD/T", which already differs at the second byte. A faulty comparison that looked only at the first eight bytes would still delete it, so the present table would pass. With "/build/t.old" stored, that same faulty comparison finds a match, keeps the value and turns LaunchAtStartup on. The new row expects false and no value, so it fails as it should.

The opposite mistake is to compare only as many bytes as the stored text has. "/build/" is a prefix of the example path, so it would be accepted by such code. I therefore want one row longer than SELF and one row a single byte shorter. Both use plain characters, so they test the comparison and do not depend on how the registry store quotes spaces or special signs.

The second gap is what SetStartupEntry finds in the key. The comment above the table says that Enable writes SELF as REG_SZ over anything and that Disable leaves no value. The rows for these two actions start from "/opt/old/calidor" or from no value. Our own path, a REG_EXPAND_SZ value and a DWORD are missing, although the check rows already use all three as starting values.

The DWORD case is the most useful of these. A check on DWORD_ONE raises ERegistryException and leaves the value in place, so the user's way out is to choose again whether the program starts at log-on. If SetStartupEntry read the old value as a string first, it would raise too, and the user would be stuck. From the comment I expect it to write or delete without reading the old text, and the new rows pin that down.

For these rows LaunchAtStartup keeps the value it had before the call. The present Enable and Disable rows already expect that: true stays true and false stays false. The field seems to change only in a check, so I set launchBefore and launchAfter equal in each new row for these two actions.

The third gap is that every row makes one call on a fresh monitor. In use the calls follow each other: the user enables the entry, and a later start checks it. The table shows separately that Enable stores Sz(SELF) and that Check accepts Sz(SELF), but no test feeds the result of the real first call into the second. I want a small second table in which each step starts from what the previous step left.

A concrete run starts with no value and LaunchAtStartup false. Enable must leave Sz(SELF) with the field still false, and a check must then leave the same value and set the field to true. A second check must change nothing. The reverse run starts from our own entry: a check accepts it, Disable removes it while the field stays true, and the next check turns the field off. A further Disable then finds nothing to remove and must still not raise.

I considered giving EntryCase a list of actions and using one table for everything. That would make the single-call rows longer, and the raises column would have to move into each step although only one row needs it. A separate structure keeps the present rows as they are and lets every sequence state plainly that no step raises. The steps run on the same TMonitor, so this does not cover a real restart of the program. It does exercise the stored value and the field together.

Both tests need to turn an Action into a call. Today that switch sits in a lambda inside the one test, so a second test would need a copy. A free function that takes the monitor and the action serves both, and it still fits inside EXPECT_THROW and EXPECT_NO_THROW. It must not be called Run, because the test fixture's base class has a member of that name, which would hide a free function inside the test body.

Both tests also compare a stored value with an expected one. The present code asserts that both sides agree on whether there is a value and then compares type and data separately. If Stored has equality, comparing the two optionals covers presence, type and every byte in one expectation, and nothing can be dereferenced while empty. A mismatch no longer stops the test at that point, so the registry call checks still run and report. A printer for Stored keeps the failure message readable, including a missing or extra NUL.

The final state alone does not show how it came about. A check that deleted and rewrote our own entry would look the same as one that left it alone. I therefore want the recorded calls to show that Check and Disable never call RegSetValueExA. Where a value was present, RegDeleteValueA must be called once if the row loses the value and not at all if it keeps it. I leave out a check with no value, because whether it tries a delete is not settled by what the table promises, and the present rule about Disable without a value stays as it is.

The setup deserves care as well. WriteEntry uses ASSERT_EQ, and as its comment says, a failure there returns from the helper only. The test then continues with no value in the key, and the later failures bury the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at the setup, and this matters more for a sequence, where one bad start would spoil every step after it.

In the sequences a failure has to say which step it belongs to, since the same expectations run several times. A SCOPED_TRACE with the step number does that. The rest of the support code is unchanged. I still have to check that SetStartupEntry treats a REG_EXPAND_SZ value holding our own path as something to overwrite with REG_SZ, as the comment promises, because that row depends on the type as well as the text.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The log-on entry: the Run key's value "Calidor", compared byte for byte
-// with this executable's path.
+// with this executable's path, in single calls and in several calls in a row.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "MonitorTestBed.h"
 
@@ -44,7 +46,14 @@
 struct Stored {
     DWORD type;
     std::string data;  // as stored; strings with their NUL
-};
+
+    bool operator==(const Stored&) const = default;
+};
+
+// Failure messages show the type and the bytes, a NUL included.
+void PrintTo(const Stored& s, std::ostream* os) {
+    *os << "type " << s.type << ", data " << ::testing::PrintToString(s.data);
+}
 
 // Gives nullopt both when the key cannot be opened and when "Calidor" is absent. The first query,
 // with no buffer, only learns the size, and the second fills a buffer of that size; the key is
@@ -64,8 +73,9 @@
     return out;
 }
 
-// Inside a void helper, a failed ASSERT_EQ returns from this helper only. The size passed is the
-// whole of data, including any NUL that Sz appended.
+// Inside a void helper, a failed ASSERT_EQ returns from this helper only, so the tests call it
+// under ASSERT_NO_FATAL_FAILURE. The size passed is the whole of data, including any NUL that Sz
+// appended.
 void WriteEntry(const Stored& value) {
     HKEY key{};
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, RUN_KEY, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
@@ -81,6 +91,21 @@
 
 // Picks the TMonitor call a row makes: CheckStartupEntry, or SetStartupEntry with true or false.
 enum class Action { Check, Enable, Disable };
+
+// Makes the call that action stands for.
+void Act(TMonitor& m, Action action) {
+    switch (action) {
+        case Action::Check:
+            m.CheckStartupEntry();
+            break;
+        case Action::Enable:
+            m.SetStartupEntry(true);
+            break;
+        case Action::Disable:
+            m.SetStartupEntry(false);
+            break;
+    }
+}
 
 // before is written ahead of the action (nullopt writes nothing), and launchBefore is put into
 // LaunchAtStartup. raises demands an ERegistryException. launchAfter and after are what
@@ -102,14 +127,17 @@
 // bytes are kept rather than ending the string.
 const Stored DWORD_ONE{REG_DWORD, std::string("\x01\x00\x00\x00", 4)};
 
-// Under Check, a string equal to SELF survives and turns LaunchAtStartup on, while another case or
-// another spelling is deleted and turns it off. Enable writes SELF as REG_SZ over anything;
-// Disable leaves no value.
+// Under Check, a string equal to SELF survives and turns LaunchAtStartup on, while another case,
+// another spelling, or a path that only begins like SELF is deleted and turns it off. Enable
+// writes SELF as REG_SZ over anything; Disable leaves no value.
 const EntryCase ENTRY_CASES[] = {
     {"CheckNoValue", std::nullopt, Action::Check, false, true, false, std::nullopt},
     {"CheckExactPath", Sz(SELF), Action::Check, false, false, true, Sz(SELF)},
     {"CheckOtherCaseIsDeleted", Sz(Upper(SELF)), Action::Check, false, true, false, std::nullopt},
     {"CheckOtherFormIsDeleted", Sz(OtherForm(SELF)), Action::Check, false, true, false, std::nullopt},
+    // Equal as far as the shorter of the two goes.
+    {"CheckLongerPathIsDeleted", Sz(SELF + ".old"), Action::Check, false, true, false, std::nullopt},
+    {"CheckShorterPathIsDeleted", Sz(SELF.substr(0, SELF.size() - 1)), Action::Check, false, true, false, std::nullopt},
     {"CheckExpandSzExactPath", Stored{REG_EXPAND_SZ, SELF + '\0'}, Action::Check, false, false, true,
      Stored{REG_EXPAND_SZ, SELF + '\0'}},
     // Not a string: the read raises; the value and LaunchAtStartup stay.
@@ -118,6 +146,12 @@
     {"EnableWithoutValue", std::nullopt, Action::Enable, false, false, false, Sz(SELF)},
     {"DisableWithoutValue", std::nullopt, Action::Disable, false, false, false, std::nullopt},
     {"DisableRemovesAnyPath", Sz("/opt/old/calidor"), Action::Disable, false, true, true, std::nullopt},
+    // What stands there already, of whatever type, makes no difference to either choice.
+    {"EnableOverOwnPath", Sz(SELF), Action::Enable, false, true, true, Sz(SELF)},
+    {"EnableOverExpandSz", Stored{REG_EXPAND_SZ, SELF + '\0'}, Action::Enable, false, true, true, Sz(SELF)},
+    {"EnableOverNonString", DWORD_ONE, Action::Enable, false, false, false, Sz(SELF)},
+    {"DisableRemovesOwnPath", Sz(SELF), Action::Disable, false, true, true, std::nullopt},
+    {"DisableRemovesNonString", DWORD_ONE, Action::Disable, false, false, false, std::nullopt},
 };
 
 // Failure messages name the case.
@@ -128,43 +162,33 @@
 TEST_P(StartupEntryTable, KeepsOnlyAnEntryNamingThisFile) {
     const EntryCase& c = GetParam();
     TMonitor& m = Construct();
-    if (c.before) WriteEntry(*c.before);
+    if (c.before) {
+        ASSERT_NO_FATAL_FAILURE(WriteEntry(*c.before));
+    }
     m.LaunchAtStartup = c.launchBefore;
     // Clearing after construction and after the setup write leaves the call checks below seeing
     // only the action's own registry calls.
     host.Clear();
 
-    // Wrapped in a lambda so the same call can sit inside either EXPECT_THROW or EXPECT_NO_THROW.
-    auto run = [&] {
-        switch (c.action) {
-            case Action::Check:
-                m.CheckStartupEntry();
-                break;
-            case Action::Enable:
-                m.SetStartupEntry(true);
-                break;
-            case Action::Disable:
-                m.SetStartupEntry(false);
-                break;
-        }
-    };
     if (c.raises)
-        EXPECT_THROW(run(), ERegistryException);
+        EXPECT_THROW(Act(m, c.action), ERegistryException);
     else
-        EXPECT_NO_THROW(run());
+        EXPECT_NO_THROW(Act(m, c.action));
 
     EXPECT_EQ(m.LaunchAtStartup, c.launchAfter);
-    const std::optional<Stored> after = ReadEntry();
-    // Asserted, not expected, so a mismatch stops the test before c.after is dereferenced while
-    // empty.
-    ASSERT_EQ(after.has_value(), c.after.has_value());
-    if (after) {
-        EXPECT_EQ(after->type, c.after->type);
-        EXPECT_EQ(after->data, c.after->data);
-    }
+    // Presence, type and bytes at once.
+    EXPECT_EQ(ReadEntry(), c.after);
     // The Run key is opened, never created, and its accessor always let go.
     EXPECT_TRUE(host.CallsOf("RegCreateKeyExA").empty());
     EXPECT_EQ(host.CallsOf("RegOpenKeyExA").size(), host.CallsOf("RegCloseKey").size());
+    // Check and Disable write nothing. A value that was there goes by a single delete, and one
+    // that stays was never deleted in between.
+    if (c.action != Action::Enable) {
+        EXPECT_TRUE(host.CallsOf("RegSetValueExA").empty());
+        if (c.before) {
+            EXPECT_EQ(host.CallsOf("RegDeleteValueA").size(), c.after ? 0u : 1u);
+        }
+    }
     // With no value present, Disable must not even try a delete.
     if (c.action == Action::Disable && !c.before) {
         EXPECT_TRUE(host.CallsOf("RegDeleteValueA").empty());
@@ -176,4 +200,66 @@
 INSTANTIATE_TEST_SUITE_P(Monitor, StartupEntryTable, ::testing::ValuesIn(ENTRY_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One call of a sequence, and what it leaves for the next one to start from.
+struct Step {
+    Action action;
+    bool launchAfter;
+    std::optional<Stored> after;  // nullopt: no value
+};
+
+// Several calls on one monitor, none of which raises; before and launchBefore as in EntryCase.
+struct Sequence {
+    const char* name;
+    std::optional<Stored> before;
+    bool launchBefore;
+    std::vector<Step> steps;
+};
+
+// SetStartupEntry leaves LaunchAtStartup alone; the next check brings it in line with the entry.
+const Sequence SEQUENCES[] = {
+    {"EnabledEntryPassesTheChecks",
+     std::nullopt,
+     false,
+     {{Action::Enable, false, Sz(SELF)}, {Action::Check, true, Sz(SELF)}, {Action::Check, true, Sz(SELF)}}},
+    {"DisabledEntryStaysAway",
+     Sz(SELF),
+     false,
+     {{Action::Check, true, Sz(SELF)},
+      {Action::Disable, true, std::nullopt},
+      {Action::Check, false, std::nullopt},
+      {Action::Disable, false, std::nullopt}}},
+    {"DeletedEntryCanBeEnabledAgain",
+     Sz("/opt/old/calidor"),
+     true,
+     {{Action::Check, false, std::nullopt}, {Action::Enable, false, Sz(SELF)}, {Action::Check, true, Sz(SELF)}}},
+    {"EnableMendsANonString",
+     DWORD_ONE,
+     false,
+     {{Action::Enable, false, Sz(SELF)}, {Action::Check, true, Sz(SELF)}}},
+};
+
+void PrintTo(const Sequence& s, std::ostream* os) { *os << s.name; }
+
+class StartupEntrySequence : public MonitorTest, public ::testing::WithParamInterface<Sequence> {};
+
+TEST_P(StartupEntrySequence, EachStepStartsFromTheLast) {
+    const Sequence& s = GetParam();
+    TMonitor& m = Construct();
+    if (s.before) {
+        ASSERT_NO_FATAL_FAILURE(WriteEntry(*s.before));
+    }
+    m.LaunchAtStartup = s.launchBefore;
+
+    int number = 0;
+    for (const Step& step : s.steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        EXPECT_NO_THROW(Act(m, step.action));
+        EXPECT_EQ(m.LaunchAtStartup, step.launchAfter);
+        EXPECT_EQ(ReadEntry(), step.after);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Monitor, StartupEntrySequence, ::testing::ValuesIn(SEQUENCES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
